The rate correction benchmark only times the passband that the converter picks for each rate pair, so its figures don't show what that narrower passband is worth. Add a stereo benchmark that runs the same corrections at the band-limited resampler's full passband, reported next to the present one. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

PrepareCorrection always passes the result of CorrectionPassband to Prepare, and RateCorrectionStereo has no other way to set up its resampler. Every figure therefore belongs to the passband chosen for the pair. That choice exists to make the filter shorter, since a passband that ends lower leaves a wider transition before the same stopband. Without a run at the full passband, nobody can tell from this benchmark how much processing time the choice saves, or whether a change to it has lost that saving.

The gain depends heavily on the pair. For 8000 Hz into 44100 Hz the factors give 44000 Hz, and the band worth keeping ends at 8000 / 2.1, about 3810 Hz, so the passband end is about 0.087 of the lower rate. The declaration of CorrectionPassband puts that filter at 21 taps, against 151 for the full band. For 44100 Hz into 48000 Hz the end is 21000 / 48000, or 0.4375, which is close to the full 0.45, so I expect little difference there. Today both pairs are timed only at 0.087 and 0.4375. With the new benchmark, any pair in the corrected set is also timed at 0.45.

I let the caller of PrepareCorrection say which passband it wants, through a small Passband enum, and keep the ratio calculation common to both cases. The timed body moves into RunCorrection, which both stereo benchmarks call. The two runs then use the same block sizes, signals and counters, and a pair differs only in its filter. A copied benchmark body could drift from the first over time. Passing the choice as a third benchmark argument or through BENCHMARK_CAPTURE would change the reported name of RateCorrectionStereo, which would break comparisons with saved results. The new name, RateCorrectionFullPassbandStereo, also does not contain the old one, so a filter on RateCorrectionStereo still selects just the present benchmark.

CorrectionPassband caps its result at 0.45, so some pairs, such as 48000 Hz into 44100 Hz, already use the full passband. Those pairs do the same work in both benchmarks, and their figures should agree to within noise. I keep them registered, because the same pair list makes the results line up and the equal pairs show how large the noise is. The comment at the top explains this, so that equal figures are not taken for a mistake. Prepare accepts kFullPassband itself, as it is the upper end of the permitted range, and a refused set-up still ends in SkipWithError as before.

BandLimitedPrepare has to name its choice too, and it asks for Passband::kConverter because it measures the set-up that a stream actually pays for. A benchmark needs no new assertion here. What deserves checking is that the new benchmark runs for every corrected pair without being skipped, that RateCorrectionStereo appears under its old name, and that pairs with a much lower input rate show the larger gap between the two realtime figures.

@@ -3,6 +3,10 @@
 // into 48000 Hz) through the band-limited resampler, with the converter's
 // ratio and passband. realtime counts seconds of the stream, so it adds to
 // the resampler's figure of the same pair as 1 / (1 / a + 1 / b).
+// RateCorrectionFullPassbandStereo runs the same blocks with the passband at
+// the band-limited resampler's full 0.45 instead, so that the two figures of
+// a pair show what the converter's passband saves; they agree for a pair
+// whose passband is the full one already.
 // BandLimitedPrepare times the set-up of each pair's correction, which runs
 // when a stream's ring is made.
 #include <benchmark/benchmark.h>
@@ -20,20 +24,28 @@
 
 constexpr std::uint32_t kBlocks = 100;
 
-// The correction the converter makes for the pair.
-bool PrepareCorrection(const benchmark::State& state, BandLimitedResampler& correction) {
+enum class Passband {
+  kConverter,  // the one the converter asks for, by the pair
+  kFull,       // the band-limited resampler's widest
+};
+
+// The correction the converter makes for the pair, with the passband given.
+bool PrepareCorrection(const benchmark::State& state, Passband passband,
+                       BandLimitedResampler& correction) {
   const auto inputRate = static_cast<std::uint32_t>(state.range(0));
   const auto outputRate = static_cast<std::uint32_t>(state.range(1));
   const RateFactors factors =
       FindRateFactors(static_cast<std::int32_t>(outputRate), static_cast<std::int32_t>(inputRate));
   const CorrectionRatio ratio = RateCorrectionRatio(inputRate, outputRate, factors);
-  return correction.Prepare(ratio.up, ratio.down, 2,
-                            CorrectionPassband(inputRate, outputRate, factors));
+  const double passbandEnd = passband == Passband::kFull
+                                 ? BandLimitedResampler::kFullPassband
+                                 : CorrectionPassband(inputRate, outputRate, factors);
+  return correction.Prepare(ratio.up, ratio.down, 2, passbandEnd);
 }
 
-void RateCorrectionStereo(benchmark::State& state) {
+void RunCorrection(benchmark::State& state, Passband passband) {
   BandLimitedResampler correction;
-  if (!PrepareCorrection(state, correction)) {
+  if (!PrepareCorrection(state, passband, correction)) {
     state.SkipWithError("no correction for this pair");
     return;
   }
@@ -57,14 +69,21 @@
   CountRealtime(state, blockFrames, factorsRate);
 }
 
+void RateCorrectionStereo(benchmark::State& state) { RunCorrection(state, Passband::kConverter); }
+
+void RateCorrectionFullPassbandStereo(benchmark::State& state) {
+  RunCorrection(state, Passband::kFull);
+}
+
 void BandLimitedPrepare(benchmark::State& state) {
   for (auto _ : state) {
     BandLimitedResampler correction;
-    benchmark::DoNotOptimize(PrepareCorrection(state, correction));
+    benchmark::DoNotOptimize(PrepareCorrection(state, Passband::kConverter, correction));
   }
 }
 
 BENCHMARK(RateCorrectionStereo)->Apply(CorrectedRatePairs);
+BENCHMARK(RateCorrectionFullPassbandStereo)->Apply(CorrectedRatePairs);
 BENCHMARK(BandLimitedPrepare)->Apply(CorrectedRatePairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
